The refresh tick is the program's hot path, and its requests to the masterservers are its slowest step. Yet the monitor tests look only at what a tick lists, says or asks. A tick that asked a server twice, or ran once for every request that piled up, would still pass them. The tests should pin the network cost: one request per server and tick, failing servers included; no request before start-up has finished; none to a server after its removal; and one single further tick for any number that fall due during a running one.

The tick is what this program does over and over, and the slow part of a tick is the wait for the masterservers. I want the monitor tests to guard that cost. At present `TableHttp` answers an address from `bodies` or throws the `HttpError` from `failures`, and it keeps no trace of having been asked. A test can therefore see the outcome of a tick, but not how many requests the outcome took.

That gap matters because a wasteful tick looks exactly like a good one from outside. If the refresh fetched the same address twice, the second body would be the same text from the table. The list would then most likely show the same captions. A regression of that kind doubles the load on a server and the waiting time of the user, and every present assertion about rows and labels could stay green.

The start-up test is a concrete example. It asks for one tick before `finishStartUp`, checks that `list.rows` is empty, and afterwards expects the caption "Greed Arena". Suppose the program fetched early, threw the reply away and fetched again later. The present lines accept that, because the rows are empty at the first check and correct at the second. With a count, the first check wants an empty map and the second wants `server` mapped to 1, so the wasted fetch shows up as a 2 or as an early entry.

I considered measuring time instead, since the concern is speed. A time limit in a unit test depends on the machine and its load, and with a fake client the network wait is not there at all. The number of requests is the quantity that decides the real waiting time, and it is exact and repeatable. The tests stay deterministic, and a failure names the address that was asked too often.

The counting belongs in `TableHttp`, because every request of these tests passes through its `get`. I count before the lookup in `failures`, so a request that ends in an exception is counted like any other. That order is important: a failing server is precisely where a hidden retry would creep in. A count placed after the throw would miss it.

For reading the counts I prefer one call that returns the requests since the last call and starts again from nothing. A running total would make each test subtract earlier numbers, and start-up may contribute to them. Returning the whole map also makes each check stricter than a number for one address would be: an unexpected request to some other address fails the comparison too.

The counter needs a lock. The `HttpClient` contract says that `get` is safe to call from any thread, also concurrently, so the refresh is free to ask several servers at once. The present `get` only reads its two maps, which is harmless under concurrent calls, but incrementing an entry of a shared map is not. A `std::mutex` around the increment and around the exchange keeps the fake within the contract whichever way the refresh works, and its cost is irrelevant here.

In the start-up test I ask for two ticks before start-up finishes rather than one. The monitor remembers a waiting tick in a single flag, so both requests should come out as one tick. In the outage test the three ticks under the standing question already check the time label and the stale captions, and each now also has to produce exactly one request to `server`. That pins both sides: the failing server is still tried, so its recovery can be noticed, and it is not tried twice in one tick.

The test with the removed server ends with only `server` left in the list. That proves the list is right, but not that the refresh follows it. One more tick with an expected map holding `server` once settles this, because any request to the removed address would add a second entry. I discard the counts before that tick, since the earlier ticks rightly asked both servers.

Two situations deserve cases of their own. The first has three servers: one with 60 games, one with a single game and one that fails, over three ticks. Each tick must give a map with the value 1 for all three addresses. The 61 current captions at the end confirm that the cheap tick still lists everything. Having many games on one server makes sure that the count follows the servers and not the games.

The second is a burst. While a tick begins, five more are requested through `view.whileTicking`. `TickGate` promises that due ticks run once, not once per request, so the whole burst should cost 2 requests: one for the running tick and one for the deferred tick. Running each of them would give 6. The callback checks that no request has gone out by the time it returns, which would reveal a nested tick, and a following plain tick must cost 1, so nothing is left over. The callback acts only the first time, because the deferred tick probably calls it again and would otherwise start a new burst.

What remains is to be careful with the expectations. The counts rest on the setup of the fixture, which configures no fallback server, no update address and no notice address, so the only addresses a tick has reason to ask are those in "server.txt". I clear the counts after `start()` in the new cases instead of asserting what start-up costs, as that is a separate question. All existing checks stay as they are, and the program itself is untouched.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 using namespace quintor;
 
@@ -18,17 +20,34 @@
 
 const std::string server = "http://league.example/league/server";
 
-// Answers each address from a table: a body, or a failure.
+// Answers each address from a table: a body, or a failure. Counts the requests, the slow part of a real tick.
 class TableHttp : public HttpClient {
 public:
+    using Requests = std::map<std::string, int>; // how often each address was asked
     std::map<std::string, std::string> bodies;
     std::map<std::string, std::string> failures;
     std::string get(const std::string& url, const HttpOptions&) override
     {
+        count(url);
         if (const auto failure = failures.find(url); failure != failures.end())
             throw HttpError("HTTP request for " + url + " failed", HttpError::Kind::Connect, failure->second);
         return bodies.at(url);
     }
+    // The requests since the last call, the failed ones too.
+    Requests takeRequests()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+
+private:
+    void count(const std::string& url)
+    {
+        const std::lock_guard lock(mutex_); // a client may be asked from several threads at once
+        ++requests_[url];
+    }
+    std::mutex mutex_;
+    Requests requests_;
 };
 
 class SilentNotifier : public Notifier {
@@ -158,9 +177,13 @@
     monitor->attach({dialogs, presenter, notifier, list, view});
     monitor->startUp();
     monitor->requestTick(); // the window shows before the feed and the filters are there
+    monitor->requestTick();
     EXPECT_TRUE(list.rows.empty());
+    EXPECT_TRUE(http.takeRequests().empty());
     monitor->finishStartUp();
     EXPECT_EQ(list.captions(), std::vector<std::string>{"Greed Arena"});
+    // Both were one tick.
+    EXPECT_EQ(http.takeRequests(), (TableHttp::Requests{{server, 1}}));
 }
 
 TEST_F(MonitorTest, AnUnansweredOutageQuestionStopsNoTick)
@@ -177,10 +200,12 @@
     // The question was put up after the tick had listed the kept games.
     EXPECT_EQ(captions(true), (std::vector<std::string>{"Greed Arena", "Goldmine"}));
 
-    // Three more ticks while it stands: each runs in full, nothing is asked twice.
+    // Three more ticks while it stands: each runs in full, nothing is asked twice, the failing server neither.
+    http.takeRequests();
     for (int i = 0; i < 3; ++i) {
         const std::string before = view.labels[Label::updateTime];
         tick();
+        EXPECT_EQ(http.takeRequests(), (TableHttp::Requests{{server, 1}}));
         EXPECT_NE(view.labels[Label::updateTime], before);
         EXPECT_EQ(captions(true), (std::vector<std::string>{"Greed Arena", "Goldmine"}));
     }
@@ -257,6 +282,10 @@
     };
     tick();
     EXPECT_EQ(monitor->state().servers.lines(), std::vector<std::string>{server});
+    // The removed server costs the next tick no request.
+    http.takeRequests();
+    tick();
+    EXPECT_EQ(http.takeRequests(), (TableHttp::Requests{{server, 1}}));
 }
 
 TEST_F(MonitorTest, FriendsAreAnnouncedAndTheBalloonsJoinTheirGame)
@@ -356,6 +385,45 @@
     EXPECT_EQ(captions(false), std::vector<std::string>{"Vom Server"});
 }
 
+// The wait for the servers is what makes a tick slow: its requests go with the servers, not with their games.
+TEST_F(MonitorTest, ATickAsksEachServerOnce)
+{
+    const std::string failing = server + "2", other = server + "3";
+    folder.write("server.txt", server + "\r\n" + failing + "\r\n" + other + "\r\n");
+    http.bodies[server] = reply(lobbies(60));
+    http.failures[failing] = "Keine Antwort vom Server";
+    http.bodies[other] = reply({"Goldmine"});
+    start();
+    http.takeRequests();
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        EXPECT_EQ(http.takeRequests(), (TableHttp::Requests{{server, 1}, {failing, 1}, {other, 1}}));
+    }
+    EXPECT_EQ(captions(false).size(), 61u);
+}
+
+TEST_F(MonitorTest, TicksThatFallDueDuringATickRunAsOne)
+{
+    folder.write("server.txt", server + "\r\n");
+    http.bodies[server] = reply({"Greed Arena"});
+    start();
+    http.takeRequests();
+    bool asked = false;
+    view.whileTicking = [&] {
+        if (asked) return;
+        asked = true;
+        for (int i = 0; i < 5; ++i)
+            monitor->requestTick();
+        EXPECT_TRUE(http.takeRequests().empty()) << "a tick ran inside the tick";
+    };
+    tick();
+    view.whileTicking = nullptr;
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(http.takeRequests(), (TableHttp::Requests{{server, 2}})); // the running tick and one more
+    tick();                                                             // nothing is left over
+    EXPECT_EQ(http.takeRequests(), (TableHttp::Requests{{server, 1}}));
+}
+
 TEST_F(MonitorTest, ShutDownKeepsAColumnWidenedSinceTheLastTick)
 {
     folder.write("server.txt", server + "\r\n");
